When making a folder from the new-folder dialog fails, or when a confirmed delete cannot be carried out because the file system refuses or the open note's edits can be neither saved nor kept, the dialog closes anyway. All that is left is a status message, and the typed folder name is lost. In these cases the dialog should stay available with what was entered, so the user can try again or cancel. A delete that is refused by rule, such as for a file outside the workspace, should still close its dialog. Status texts and the existing return values should stay as they are.

The host settles a dialog's fate before it knows how the work went. `show_dialogs` takes an outcome from `dialog_outcome`, puts the next dialog into `state.dialog`, and only then calls `do_work`. That function returns nothing, so for a new folder or a delete the window is already closed when the file system answers, and a failure cannot affect it.

The two helpers behind that work have the same blind spot. `make_folder_from_dialog` returns false only for a blank name. After a failed creation it sets "Couldn't create: {e}" and returns true, just as it does on success. `trash_note_from_dialog` returns `void`, so a failed save, a refusal and a successful move all look alike to its caller. `do_work` ignores the first result and has no second one to read.

Take a user who types "Ideas" under `/w/notes` while that folder cannot be written to. Today the outcome is `Close` with `MakeFolder`, `state.dialog` becomes `dlg::None`, and the status reads "Couldn't create: " followed by the error. The name exists only in the frame's copies, `shown` and `local`, which go away when `show_dialogs` returns. After fixing the permission, the user has to open the dialog again and retype the name.

The delete dialog loses less, because nothing is typed there, but it closes just as misleadingly. If the open note is the one to delete and `save_before_leaving` returns false, the note is neither saved nor moved, yet the confirmation disappears as if it had been carried out. A move into `.trash` that the file system rejects ends the same way.

The obvious place for a fix would be `dialog_outcome`, with a new field in its context. I don't want that. The function is a table without side effects, decided before any work runs, and the program's tests check its rows. Feeding it the work's result would mean doing the work first and changing a declared struct. I leave the table alone, treat its outcome as one that assumes success, and correct it afterwards in the host.

Another option is to make `make_folder_from_dialog` return false on failure. That breaks its contract, since false is documented as the blank-name case, and a caller that relies on it would be misled. So the real work moves into internal functions, `run_folder_work` and `run_trash_work`, which report how they ended. The two public functions become thin wrappers: the folder one returns true unless the end is `Refused`, which gives the same answers as before, and the trash one drops the result.

The end of the work needs three values, because "not done" covers two different situations. `Done` means carried out or queued. `Refused` means the same request would be turned down again. `Failed` means the reason may pass, so another attempt makes sense. A single boolean would either close the window after a full disk or keep a useless confirmation open for a file that may never be deleted from here.

For trashing, the existing outcomes map cleanly. `OutsideWorkspace` is a rule, and so is `Refused`, which covers a file already in `.trash` or something that is not a note file. Both still close the dialog. `TrashMove::Outcome::Failed` is the file system's answer and becomes `DialogWorkEnd::Failed`, as does a false from `save_before_leaving`. The shared "Couldn't delete: {e}" message stays shared, and only the value returned after it differs. For a delete of a file outside the workspace, today's lines set the message and close, and the new ones do exactly the same.

With that, `do_work` can hand the result on. Rename, move and print are queued in `state.pending`, so they count as `Done` here: nothing has run yet that could fail. `AskFolderName` shares its call with `MakeFolder` and ends as `Refused` for a name like "  ". That dialog already stays through `DialogNext::Stay`, so its result changes nothing. I place `do_work` below the two functions whose results it reads, which avoids forward declarations in the unnamed namespace.

The host then restores `local`, not `shown`. `local` holds the payload as the body left it, including characters typed in the very frame in which Enter was pressed. In the "Ideas" case `do_work` returns `Failed` and `state.dialog` becomes the `NewFolder` payload with `/w/notes` and "Ideas", so the next frame draws the same window with the name still in its field. A second submit goes through `run_folder_work` again, which checks the location afresh.

Three conditions limit the return. The outcome must have been `Close`, since a dialog that stays needs no restoring. The user must not have cancelled or used the window's close control in the same frame, because then a window that reappears would ignore an explicit request. And `state.dialog` must still be empty after the work, so that nothing the work may have opened is overwritten.

Closing and reopening within one frame should not disturb the keyboard handling. `dialog_frame_start` runs at the start of a frame, so it never sees the empty dialog in between. The window is also drawn in consecutive frames, so it should not count as newly appearing, and its field asks for focus again when nothing else has it. I infer that from the rules for dialog fields, and it is probably the same situation as after a blank name, where the window already stays following a submit.

One case to check by hand is a note that vanished outside while its delete dialog was open. Depending on whether the move reports it as refused or failed, the dialog closes or stays with the error in the status, and "Cancel" ends it either way. I accept that, because the host should not guess from the error text.

A test should drive `show_dialogs` with a `NewFolder` whose parent cannot be written to, submit it, and expect the dialog still to hold the typed name with the failure in the status. The same submit with a writable parent should leave `dlg::None`. For the delete dialog, a path outside the workspace should close it, while a failed move should leave it open. Direct calls should keep their contract: `make_folder_from_dialog` returns true after a failed creation and false for a blank name.

@@ -2,7 +2,8 @@
  * Hosts the application's dialogs each frame. show_dialogs copies the current Dialog variant,
  * draws its window and body into that copy, and collects the DialogFlags the body sets.
  * dialog_outcome then turns those flags and a DialogContext into the next dialog and one piece of
- * work, which do_work carries out. The copy matters because a body or its work may put a different
+ * work, which do_work carries out. Work that fails in a way worth another try brings its dialog
+ * back as the frame left it. The copy matters because a body or its work may put a different
  * dialog into state.dialog during the frame, and a replaced dialog is not written over. Helpers
  * here also make folders and trash notes for the dialogs. dialog_frame_start, run before drawing,
  * holds typed-ahead keys when a typing dialog appears.
@@ -202,46 +203,13 @@
                local);
 }
 
-// The host's work for an outcome; `local` is the frame's copy of the dialog.
-void do_work(AppState& state, DialogWork work, const Dialog& local) {
-    // The work acts on what the open note's save on its own thread left.
-    if (work != DialogWork::None) finish_open_note_save(state);
-    // Every case reads from `local`, the copy the body edited this frame, so a rename uses the
-    // name typed even when state.dialog has since changed.
-    switch (work) {
-        case DialogWork::None: break;
-        case DialogWork::QueueRename:
-            // Queued rather than done here; the dispatcher renames later in the frame's action
-            // handling.
-            state.pending.push_back(act::RenameNote{std::get<dlg::Rename>(local).name, std::get<dlg::Rename>(local).note});
-            break;
-        // Both cases share one call: with a blank name make_folder_from_dialog only sets "Enter a
-        // folder name", and the outcome keeps the window open.
-        case DialogWork::AskFolderName:
-        case DialogWork::MakeFolder: {
-            const auto& d = std::get<dlg::NewFolder>(local);
-            make_folder_from_dialog(state, d.parent, d.name);
-            break;
-        }
-        case DialogWork::MoveToTrash: trash_note_from_dialog(state, std::get<dlg::Delete>(local).path); break;
-        case DialogWork::QueueMove:
-            // An empty selection in the move list means the workspace's top folder.
-            state.pending.push_back(act::MoveNote{move_target(state.config.workspace, std::get<dlg::Move>(local).folder),
-                                                  std::get<dlg::Move>(local).note});
-            break;
-        case DialogWork::QueuePrint: state.pending.push_back(act::PrintNote{std::get<dlg::Print>(local).subject.note}); break;
-        // The chosen format is remembered only as the export window closes; that outcome also asks
-        // for the settings to be saved.
-        case DialogWork::RememberExportFormat: state.config.export_format = state.export_dialog.format; break;
-    }
-}
-
 }  // namespace
 
 // Decides from the shown dialog, its flags and the context alone, without touching state. `closed`
 // means the window's own close button cleared `open`; `dismissed` also covers a cancel button.
 // Help and About close only through the window, and the third field of an outcome asks for the
-// settings to be saved.
+// settings to be saved. An outcome assumes that its work succeeds: show_dialogs brings the dialog
+// back when making the folder or trashing the note fails.
 DialogOutcome dialog_outcome(const Dialog& shown, const DialogFlags& f, const DialogContext& c) {
     const bool closed = !f.open;
     const bool dismissed = f.cancel || closed;
@@ -315,13 +283,22 @@
     return selection.empty() ? workspace : workspace / fs::path(selection);
 }
 
-// Returns false only for a blank name. A creation that failed still returns true after its error
-// is shown.
-bool make_folder_from_dialog(AppState& state, const fs::path& parent, const std::string& typed) {
+namespace {
+
+// How a dialog's work ended, which decides whether its window comes back.
+enum class DialogWorkEnd : uint8_t {
+    Done,     // carried out, or queued for the dispatcher
+    Refused,  // not carried out, and the same request would be refused again
+    Failed,   // not carried out, for a reason that may pass: worth another try
+};
+
+// The new-folder dialog's work. Only a blank name is Refused; a creation that failed is Failed
+// after its error is shown.
+DialogWorkEnd run_folder_work(AppState& state, const fs::path& parent, const std::string& typed) {
     const std::string_view name = trim_white_space(typed);
     if (name.empty()) {
         set_status_str(state, tr("フォルダ名を入力してください", "Enter a folder name"));
-        return false;
+        return DialogWorkEnd::Refused;
     }
     // The location shown may have gone outside since the dialog opened: it is not made again.
     std::optional<fs::path> gone;
@@ -331,7 +308,7 @@
     Result<fs::path> made = make_new_folder(place, name);
     if (!made) {
         set_status(state, tr_fmt("作成できませんでした: {e}", "Couldn't create: {e}", {{"e", made.error()}}));
-        return true;
+        return DialogWorkEnd::Failed;
     }
     // The tree is reread before the status is chosen, so the sidebar already reflects the new
     // folder.
@@ -345,14 +322,15 @@
         report_folder_gone(state, *gone, place);
     else
         set_status_str(state, tr("フォルダを作成しました", "Folder created"));
-    return true;
-}
-
-// If the note to trash is the open one, its last edits are saved first; when that save fails,
-// nothing is moved.
-void trash_note_from_dialog(AppState& state, const fs::path& note_path) {
+    return DialogWorkEnd::Done;
+}
+
+// The delete dialog's work. If the note to trash is the open one, its last edits are saved first;
+// when they can be neither saved nor kept, nothing is moved and the work is Failed.
+DialogWorkEnd run_trash_work(AppState& state, const fs::path& note_path) {
     // The open note's last typing goes with it into `.trash`: saved first, through the one save.
-    if (state.current_note && paths_equal(state.current_note->path, note_path) && !save_before_leaving(state)) return;
+    if (state.current_note && paths_equal(state.current_note->path, note_path) && !save_before_leaving(state))
+        return DialogWorkEnd::Failed;
     const TrashMove moved = move_note_to_trash(state.config.workspace, note_path, wall_now());
     switch (moved.outcome) {
         // Each failure only sets its message: the note, the open editor and last_opened_path stay
@@ -360,11 +338,12 @@
         case TrashMove::Outcome::OutsideWorkspace:
             set_status_str(state, tr("ワークスペースの外にあるファイルは削除できません",
                                      "Files outside the workspace can't be deleted"));
-            return;
+            return DialogWorkEnd::Refused;
         case TrashMove::Outcome::Refused:
         case TrashMove::Outcome::Failed:
             set_status(state, tr_fmt("削除できませんでした: {e}", "Couldn't delete: {e}", {{"e", moved.error}}));
-            return;
+            // Both show the same message, but only the file system's "no" may pass.
+            return moved.outcome == TrashMove::Outcome::Failed ? DialogWorkEnd::Failed : DialogWorkEnd::Refused;
         case TrashMove::Outcome::Moved: break;
     }
     // The deleted note was the open one: it closes, its unsaved edits with it.
@@ -381,7 +360,61 @@
     // Passes none as the new path: the note at note_path no longer exists in the workspace.
     take_in_own_note_change(state, note_path, std::nullopt);
     set_status_str(state, tr("ゴミ箱（.trash）へ移動しました", "Moved to trash (.trash)"));
-}
+    return DialogWorkEnd::Done;
+}
+
+// The host's work for an outcome; `local` is the frame's copy of the dialog. Queued work counts
+// as Done: the dispatcher carries it out later.
+DialogWorkEnd do_work(AppState& state, DialogWork work, const Dialog& local) {
+    // The work acts on what the open note's save on its own thread left.
+    if (work != DialogWork::None) finish_open_note_save(state);
+    // Every case reads from `local`, the copy the body edited this frame, so a rename uses the
+    // name typed even when state.dialog has since changed.
+    switch (work) {
+        case DialogWork::None: break;
+        case DialogWork::QueueRename:
+            // Queued rather than done here; the dispatcher renames later in the frame's action
+            // handling.
+            state.pending.push_back(act::RenameNote{std::get<dlg::Rename>(local).name, std::get<dlg::Rename>(local).note});
+            break;
+        // Both cases share one call: with a blank name run_folder_work only sets "Enter a folder
+        // name", and the outcome keeps the window open.
+        case DialogWork::AskFolderName:
+        case DialogWork::MakeFolder: {
+            const auto& d = std::get<dlg::NewFolder>(local);
+            return run_folder_work(state, d.parent, d.name);
+        }
+        case DialogWork::MoveToTrash: return run_trash_work(state, std::get<dlg::Delete>(local).path);
+        case DialogWork::QueueMove:
+            // An empty selection in the move list means the workspace's top folder.
+            state.pending.push_back(act::MoveNote{move_target(state.config.workspace, std::get<dlg::Move>(local).folder),
+                                                  std::get<dlg::Move>(local).note});
+            break;
+        case DialogWork::QueuePrint: state.pending.push_back(act::PrintNote{std::get<dlg::Print>(local).subject.note}); break;
+        // The chosen format is remembered only as the export window closes; that outcome also asks
+        // for the settings to be saved.
+        case DialogWork::RememberExportFormat: state.config.export_format = state.export_dialog.format; break;
+    }
+    return DialogWorkEnd::Done;
+}
+
+// Whether the dialog that `outcome` closed is opened again: its work failed, and the user did not
+// also cancel or close the window in the same frame.
+bool dialog_comes_back(const DialogFlags& flags, const DialogOutcome& outcome, DialogWorkEnd end) {
+    const bool dismissed = flags.cancel || !flags.open;
+    return end == DialogWorkEnd::Failed && outcome.next == DialogNext::Close && !dismissed;
+}
+
+}  // namespace
+
+// Returns false only for a blank name. A creation that failed still returns true after its error
+// is shown.
+bool make_folder_from_dialog(AppState& state, const fs::path& parent, const std::string& typed) {
+    return run_folder_work(state, parent, typed) != DialogWorkEnd::Refused;
+}
+
+// The result is told in the status message alone.
+void trash_note_from_dialog(AppState& state, const fs::path& note_path) { (void)run_trash_work(state, note_path); }
 
 // Escape closes every dialog except the export window while its export job runs, matching
 // dialog_outcome, which keeps that window open.
@@ -407,11 +440,12 @@
 }
 
 // The order matters: draw, pass on focus, start an export, compute the outcome, write the dialog
-// back, do the work, save the settings.
+// back, do the work, reopen the dialog if its work failed, save the settings.
 void show_dialogs(AppState& state) {
     if (!dialog_open(state.dialog)) return;
     const Dialog shown = state.dialog;
-    Dialog local = shown;  // the body edits this copy; it is written back while the dialog stays
+    // The body edits this copy; it is written back while the dialog stays or when its work failed.
+    Dialog local = shown;
     DialogFlags flags;
     const DialogWindow window = dialog_window_of(shown);
     DialogWindowOptions options;
@@ -456,7 +490,10 @@
     }
     // The work runs after state.dialog is updated and still reads the frame's copy; queued actions
     // are handled later by the dispatcher.
-    do_work(state, outcome.work, local);
+    const DialogWorkEnd work_end = do_work(state, outcome.work, local);
+    // Failed work gives the window back with what was typed, so the user can try again or cancel.
+    // A dialog the work itself may have opened is left in place.
+    if (dialog_comes_back(flags, outcome, work_end) && !dialog_open(state.dialog)) state.dialog = local;
     // The settings are saved once per frame at most; a failed save is not reported here.
     if (outcome.save_settings) (void)save_config(state.config);
 }
